Downloads should notice a full disk before anything is fetched, but that depends on `fallocate`. Where the file system does not support it, `begin` merely sets the size and succeeds. When `begin` goes on with a matching unfinished file, it checks no space at all. A long download can then run for hours and fail in a later `write`.

In both cases `begin` should fail with the POSIX error `ENOSPC` if the file system reports too little free space for what is still needed. Ranges already stored must survive that failure, and space the file already occupies must not be demanded again. A file system that reports no usable figures must keep working as today.

The early notice of a full disk comes from `fallocate`, which reserves blocks for the whole size or fails. When it returns `EOPNOTSUPP`, `allocate` falls back to `ftruncate`. That call gives the file its layout but normally reserves nothing, so it succeeds on a disk that has almost no space left. The comment above that fallback already admits that the early notice is lost.

The second gap is in `begin`. When the size matches and `readTail` confirms the version, the function returns success at once and never reaches `allocate`. If the file was laid out by `ftruncate` in an earlier run, its missing ranges are still holes. The disk may have filled up since then, and the first sign of that is a failing write somewhere in the middle of the remaining ranges.

An example shows the size of the problem. Take an object of 8,388,608,000 bytes in 1000 ranges of 8 MiB. With the 32-byte digest and one flag byte per range, the whole size is 8,388,609,032 bytes. Suppose the file system has blocks of 4096 bytes, 2,000,000 of them free, and no `fallocate`. Today `ftruncate` sets the size and `begin` succeeds, although the object needs 2,048,001 blocks. With the new check, 2,048,001 exceeds 2,000,000, and `begin` returns `ENOSPC` before any range is requested.

The obvious alternative is `posix_fallocate`, which some C libraries emulate by writing into every block when the file system cannot allocate. That would give a real reservation, but it costs a pass over the whole file before the download starts. On the file systems concerned, which are often network mounts, that pass could take as long as the download itself. Asking `fstatvfs` for the free blocks is one cheap call, and it is enough for an early notice.

It is only a notice, not a reservation. Another process can use up the space after the check, and a quota may not show up in the figures at all. In those cases a write still fails as it does now, so nothing gets worse. Within `allocate` the new check therefore belongs in the fallback only, and `fallocate` stays the first choice because it really holds the blocks.

For a resumed file I have to work out how much space is still needed, and no single figure is right everywhere. The missing ranges alone are too much where `fallocate` reserved their blocks in an earlier run. The whole size minus the occupied blocks is too much on a compressing file system, where stored ranges occupy fewer bytes than they hold. `checkRoom` takes the smaller of the two, because a wrong refusal is worse than a missed warning.

With the same object, suppose 700 ranges are stored and 300 are missing. The missing ranges hold 2,516,582,400 bytes. The stored ranges and one block for the tail occupy 5,872,029,696 bytes, which leaves 2,516,579,336 bytes of the whole size without blocks. The smaller figure rounds up to 614,400 blocks. With 600,000 blocks free, `begin` succeeds today and will return `ENOSPC`; with 700,000 free, it succeeds both before and after.

If `fallocate` laid out that file instead, 2,048,001 blocks are already occupied, which is 8,388,612,096 bytes. The subtraction then gives minus 3,064, so `checkRoom` returns success without asking for free space. This matters because such a file can be finished on a completely full disk, and it must stay that way. The same early return covers a file with no missing ranges, since `bytesIn` then gives 0.

The last range needs care, because it may be shorter than the others. `bytesIn` limits each range to what is left of the object after its offset. For an object of 10 bytes in ranges of 4, the missing ranges 1 and 2 count as 4 and 2 bytes, so the sum is 6 and not 8. Such a small difference rarely decides anything, but with large ranges an overestimate could refuse a download that fits.

Some file systems give no useful answer. An unlimited tmpfs and some FUSE mounts report 0 blocks in total, which does not mean that they are full. `hasRoomFor` treats that as enough space, and it does the same when `fstatvfs` fails. The check exists to warn early, so it should not turn a download that works today into an error merely because the figures are unavailable.

Two details of the arithmetic are worth getting right. I compare blocks rather than bytes, because multiplying a very large reported block count by the block size could overflow. I also use `f_bfree` for an effective user of root and `f_bavail` for everybody else, since a file system may keep blocks back that only root can use. Root inside a restricted container may get an answer that is too generous, and then the write reports the full disk as before.

A fresh `begin` empties the file with `clear` just before it calls `allocate`. Some file systems return freed blocks to the free count with a delay, so replacing a large unfinished file could look as if there were no space. For that reason a first negative answer leads to one `syncfs` and a second question. Flushing a file system can be slow, but it happens only when the alternative is to fail. I ignore the result of `syncfs`, because the second answer decides.

The failure uses `ENOSPC` with the action "make room for the object", which is what `outcomeOf` already uses when `fallocate` fails. Callers therefore get the same kind of error for the same condition. On the resume path nothing is truncated or written before the failure, so the stored ranges and their flags remain for a later attempt. Whether the calling code keeps the file after such an error still has to be checked. On the fresh path the file has already been emptied, as it has when `fallocate` fails today.

Tests should use a small file system without `fallocate`, or replace the system calls. They should pin down that a fresh object that is too large fails with `ENOSPC` and that one that fits succeeds. For resuming, a sparse file with too little free space should fail and still have its recorded ranges on the next `open`. A fully allocated file should resume with no free blocks at all. A reported total of 0 blocks should let `begin` succeed.

@@ -3,9 +3,10 @@
  * once every range is in. The file's name comes from a digest of the target's file name. open
  * locks the file against other holders and checks what it found there. begin either keeps the
  * ranges that a matching tail records, or empties the file and makes room for the object plus the
- * tail. write stores a range and then marks it in the tail, and finish cuts the tail off, sets the
- * modification time, syncs and renames, so the calls go open, begin, write for each missing range,
- * then finish or remove.
+ * tail. In both cases it fails with ENOSPC where the file system reports too little free space for
+ * what is still needed. write stores a range and then marks it in the tail, and finish cuts the
+ * tail off, sets the modification time, syncs and renames, so the calls go open, begin, write for
+ * each missing range, then finish or remove.
  */
 #include <orvane/transport/internal/PartialFile.h>
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // that length between the fixed ends.
 constexpr std::size_t kNameDigits = 16;
 constexpr std::int64_t kDigestSize = sizeof(platform::Digest);
+// st_blocks counts what a file occupies in units of this many bytes, whatever the block size of
+// the file system is.
+constexpr std::int64_t kOccupiedUnit = 512;
 // This marks a range whose bytes are synced; truncation and allocation leave zeros, which read as
 // missing.
 constexpr std::byte kStored{1};
@@ -76,6 +81,47 @@
     return std::unexpected(platform::posixError(EPERM, "use what is in the way of the download"));
   }
   return attributes;
+}
+
+std::int64_t bytesIn(const std::vector<std::int64_t>& ranges, std::int64_t rangeSize,
+                     std::int64_t objectSize) {
+  std::int64_t bytes = 0;
+  // The last range of an object may be shorter than the others.
+  for (const auto range : ranges) bytes += std::min(rangeSize, objectSize - range * rangeSize);
+  return bytes;
+}
+
+bool hasRoomFor(const platform::FileDescriptor& file, std::int64_t bytes) {
+  struct statvfs disk{};
+  // A file system that gives no answer, or says that it has no blocks at all, counts as having
+  // room; the writes then find out.
+  if (fstatvfs(file.get(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Only root may use the blocks that a file system keeps back.
+  const auto freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compares blocks, since the bytes of a very large number of free blocks could overflow.
+  const auto blockSize = static_cast<std::int64_t>(disk.f_frsize);
+  const auto neededBlocks = (bytes + blockSize - 1) / blockSize;
+  return std::cmp_less_equal(neededBlocks, freeBlocks);
+}
+
+// Fails with ENOSPC where the disk cannot take what a file of `size` bytes still needs, of which
+// `unwritten` bytes are yet to be written. This reserves nothing.
+Result<void> checkRoom(const platform::FileDescriptor& file, std::int64_t size,
+                       std::int64_t unwritten) {
+  struct stat attributes{};
+  if (fstat(file.get(), &attributes) != 0) {
+    return std::unexpected(platform::lastPosixError("stat"));
+  }
+  const auto occupied = static_cast<std::int64_t>(attributes.st_blocks) * kOccupiedUnit;
+  // Unwritten bytes may have their blocks already, and compressed ones occupy less than they
+  // hold, so each number alone can be too high; the lower one never asks for space twice.
+  const auto needed = std::min(size - occupied, unwritten);
+  if (needed <= 0 || hasRoomFor(file, needed)) return {};
+  // Some file systems count blocks as free only some time after a truncation, so they get to
+  // finish that before the answer is final.
+  syncfs(file.get());
+  if (hasRoomFor(file, needed)) return {};
+  return std::unexpected(platform::posixError(ENOSPC, "make room for the object"));
 }
 
 bool isAt(const fs::path& path, const struct stat& file) {
@@ -141,7 +187,11 @@
   if (hasTail_ && size_ == wholeSize) {
     const auto same = readTail(digest, rangeCount);
     if (!same) return std::unexpected(same.error());
-    if (*same) return {};
+    if (*same) {
+      // The missing ranges may be holes without blocks, and the disk may have filled up since the
+      // file was laid out. A failure here leaves the file and its ranges as they are.
+      return checkRoom(file_, wholeSize, bytesIn(missing_, rangeSize_, objectSize_));
+    }
   }
   if (auto cleared = clear(); !cleared) return cleared;
   if (auto allocated = allocate(wholeSize); !allocated) return allocated;
@@ -175,9 +225,13 @@
   do {
     result = fallocate(file_.get(), 0, 0, size);
   } while (result != 0 && errno == EINTR);
-  // Where fallocate is not supported the size is set instead, which gives the layout but not the
-  // early notice of a full disk.
-  if (result != 0 && errno == EOPNOTSUPP) result = ftruncate(file_.get(), size);
+  // Where fallocate is not supported the size is set instead, which gives the layout but reserves
+  // nothing. The free space is compared first, so that a full disk is still noticed early, though
+  // others may use up that space later.
+  if (result != 0 && errno == EOPNOTSUPP) {
+    if (auto room = checkRoom(file_, size, size); !room) return room;
+    result = ftruncate(file_.get(), size);
+  }
   return outcomeOf(result, "make room for the object");
 }
 
